Resolving the service account fails when the account's passwd entry is larger than 4096 bytes, and the failure is treated as if the account did not exist. Such accounts should resolve normally, so that a valid account with a long entry can run the database server.

The lookup gives getpwnam_r or getpwuid_r a fixed stack buffer of 4096 bytes for the strings of the passwd entry. When the strings do not fit, both functions return ERANGE and leave found null. The present code never looks at which value rc holds: the check `rc != 0 || !found` handles ERANGE in the same way as a name that is not found. A valid account with a long entry is therefore rejected. MainUnit.cpp takes its account from resolve(), so the server probably does not start in that case.

ERANGE only says that the buffer was too small, so the right response is to repeat the call with a larger one. I keep 4096 bytes as the first size, because most entries fit and then still need only one call. A std::vector replaces the array, and its size doubles after each ERANGE. Simply choosing a bigger fixed array would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and may be unavailable.

Take an entry whose strings need about 6000 bytes. Today the single call returns ERANGE and the lookup counts as failed. With the loop, the first call returns ERANGE at 4096 bytes, the second runs with 8192 bytes, and it returns 0 with found set. For an unknown name, rc is 0 and found is null on the first call, so the loop ends at once and the existing check rejects the name as before.

The growth needs an upper bound, because a faulty name service could return ERANGE at any size. I stop after an attempt with 1 MiB, and the existing check then handles the remaining ERANGE as a failure. Both lookups need the loop, since an unprivileged service can have a long entry too. The buffer must stay alive after the loop, because the strings in pw point into it. A test should cover an entry above 4096 bytes for both lookups, which probably needs a substituted passwd source, as well as an ordinary account and an unknown name.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,13 +58,20 @@
     struct passwd pw {
     };
     struct passwd* found = nullptr;
-    char buffer[4096];
+    const QByteArray name = configuredName.toLocal8Bit();
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
     int rc = 0;
-    if (asRoot) {
-        const QByteArray name = configuredName.toLocal8Bit();
-        rc = ::getpwnam_r(name.constData(), &pw, buffer, sizeof buffer, &found);
-    } else {
-        rc = ::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found);
+    // ERANGE only means that the entry did not fit into the buffer, so the lookup is repeated with
+    // a larger one. The limit ends the loop if a name service keeps answering ERANGE.
+    for (;;) {
+        if (asRoot)
+            rc = ::getpwnam_r(name.constData(), &pw, buffer.data(), buffer.size(), &found);
+        else
+            rc = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE || buffer.size() >= maxBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
     }
     // A name that is not found gives rc 0 with a null result, so both have to be checked.
     if (rc != 0 || !found) {
